The flat store listing tests draw their default keys from a seed taken from the clock, and nothing lets a developer choose that seed. When one of these tests fails, the same keys cannot be laid again, and some failures do not even print the seed. Let the environment variable `TARVI_TEST_SEED` fix the seed, and have a failing test name the seed its keys came from. A value that is not a valid seed should fail the test instead of running with other keys. The same seed must give the same keys whichever compiler builds the tests.

The `FlatListing` fixture builds its device from random data. `SetUp` seeds a `std::mt19937` with `seed_`, draws 1500 keys and values, and hands them to `lay_device`. The member `seed_` is initialised from `time(nullptr)`, and its comment says that failure messages print it so that the key set of a failing run is known. Knowing the seed is only half of what a developer needs, because the fixture offers no way to put that number back in. Short of changing the initialiser by hand and rebuilding, the failing keys are gone one second later.

The claim in that comment is also weaker than it sounds. The first check of the prefix test, `EXPECT_EQ(model_, listed(nullptr))`, carries no message at all, so a failure there prints two large maps and no seed. The two checks in `TearDown`, for a daemon that died and for a sanitizer report, do not print it either. Those are the failures where I most want to replay the run, since a crash in the daemon may depend on how particular values fall across the pages.

There is a second obstacle, and it sits in the generator. The value is built with `std::string value(rng() % 120, static_cast<char>('a' + rng() % 26))`, which draws twice inside one argument list. C++ does not specify which of the two arguments is evaluated first, so the length may come from the earlier draw or from the later one. A seed printed by one build can therefore describe different values in a build made with another compiler, and these tests can also be cross built and run under an emulator.

A concrete seed shows the effect. With 5489, the default seed of `std::mt19937`, the first three numbers are 3499211612, 581869302 and 3890346734. The first one modulo 100000 gives 11612, so the first key is `K11612_0` in any build. If the length is drawn first, it is 581869302 modulo 120, which is 102, and the letter is 3890346734 modulo 26, which is 14, or `o`. If the letter is drawn first, it happens to be `o` again, but the length is 3890346734 modulo 120, which is 14. The present lines allow both results, a value of 102 letters or one of 14.

I move the generation into a function, `random_defaults`, that takes the seed and gives each of the two draws for the value a statement of its own. The length is drawn before the letter, so seed 5489 always starts with 102 times `o`. Having it as a function also lets a test call it again with the same seed, which is impossible while the loop lives inside `SetUp`.

The function returns the text of the defaults and fills the model through a pointer. It would be shorter to return only the map and let `SetUp` build the text from it, but that would weaken the tests. A `std::map` iterates in key order, so the daemon would receive its defaults already sorted, and a listing that forgot to sort could still look right. Writing each line as it is drawn keeps the defaults in the unsorted order they have today.

For the input I use an environment variable, `TARVI_TEST_SEED`. The test support code already takes `TARVI_TEST_EMULATOR` from the environment, so the name fits what is there. A variable also works whether the binary is started directly or by a test runner. A command-line flag would need a `main` of its own or some other hook into gtest's argument handling, which is too much for one number.

Reading the number is kept apart from reading the environment. `read_seed` receives the text, or null when the variable is not set, and falls back to the time in the null case, so an ordinary run still varies as it does now. Because it never calls `getenv` itself, its test needs no `setenv`. That matters because a test that altered the variable would have to restore it, or the fixtures that run later in the same process would lose the seed the developer asked for.

The parsing has to be strict. If a mistyped seed quietly became another number, the run would pass or fail on other keys and look like a faithful repeat. `strtoul` is a poor fit here, since it skips leading blanks and accepts a minus sign, turning `-1` into a huge value. `std::from_chars` on an `unsigned` accepts neither a sign nor a blank, and it reports a number that does not fit. What is left to check is that it stopped at the end of the text, which rejects `7x` and also `0x7`, where it would read only the zero. The result goes into a local first, so a refused text leaves the caller's seed alone.

With `TARVI_TEST_SEED=7x`, the present fixture ignores the variable and seeds from the clock. The new `SetUp` stops at an assertion that quotes `7x`, before any device is laid. With `TARVI_TEST_SEED=5489`, the present fixture again uses the clock, while the new one lays the keys that begin with `K11612_0`.

To name the seed after a failure I considered a `SCOPED_TRACE` in each test. It would have to be repeated in every test body, and it would not cover `SetUp` or `TearDown`. `TearDown` is the better place, because gtest calls it even after a fatal failure in `SetUp` or in the body. At its end I ask `HasFailure()` and, when it is true, add one more failure that says which value to set. It can never turn a passing test into a failing one, and the line lands in the same report as the failure it explains.

One case needs care there. When the seed itself was refused, `seed_` is still 0, and advising a rerun with 0 would be nonsense. The model is empty in exactly that situation, since `random_defaults` fills it before anything else in `SetUp` can fail, so the hint is given only when the model holds keys. The daemon was never started then, so the check that it is running probably fails as well. I leave that check unconditional, because the quoted variable already explains the failure.

The tests should pin three things. `read_seed` must accept 0, 7 and 4294967295, use the time for null, and refuse signs, blanks, trailing characters and 4294967296 without touching the seed. `random_defaults` must give the exact first line worked out above for 5489, which fails if someone folds the two draws back into one call and the compiler draws the letter first. It must also give 1500 keys, which holds because the index suffix keeps them distinct.

The third test runs against the real daemon. It prints `seed_` as decimal text, reads it back, generates the keys again and compares them with what the daemon lists under `K`. The runtime keys all start with `RT_`, so that prefix selects just the generated ones. It also checks that the next seed gives other keys, so a generator that ignored its seed would be caught. Together these steps follow the path a developer takes from a failure message to a repeated run.

@@ -1,6 +1,10 @@
 // Listings of the flat store, the properties and the tree, and export and
 // import, against real daemons: what a front end or support staff rely on.
+// The flat store's keys are random; a failing test names their seed, and
+// TARVI_TEST_SEED=N in the environment lays the keys of seed N again.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -58,24 +62,52 @@
     return strtol(r.key, nullptr, 10);
 }
 
+// The seed that `text` (TARVI_TEST_SEED) gives, or the time when it is null. False, with `seed` as
+// it was, for anything but a decimal number that fits.
+bool read_seed(const char *text, unsigned *seed) {
+    if (!text) {
+        *seed = static_cast<unsigned>(time(nullptr));
+        return true;
+    }
+    unsigned given = 0;
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc() || stop != end)
+        return false;
+    *seed = given;
+    return true;
+}
+
+// The default settings that `seed` gives, as key=value lines in the order drawn (not sorted, so
+// that sorting is left to the daemon), and the same in `model`. Enough keys for many pages, with
+// values of up to 119 bytes.
+std::string random_defaults(unsigned seed, model_t *model) {
+    std::mt19937 rng(seed);
+    std::string defaults;
+    for (int i = 0; i < 1500; ++i) {
+        // The index suffix keeps keys unique: i = 7 with a draw of 42 gives "K42_7", so the
+        // model holds exactly 1500 default keys.
+        std::string key = "K" + std::to_string(rng() % 100000) + "_" + std::to_string(i);
+        // One draw per statement: within one argument list the compiler chooses their order, and
+        // a seed would give other values in another build.
+        size_t length = rng() % 120;
+        char letter = static_cast<char>('a' + rng() % 26);
+        std::string value(length, letter);
+        (*model)[key] = value;
+        defaults += key + "=" + value + "\n";
+    }
+    return defaults;
+}
+
 class FlatListing : public ::testing::Test {
   protected:
     // The daemon is started only after `lay_device` writes the defaults, and the runtime keys need
     // it running, so these steps cannot be reordered.
     void SetUp() override {
-        // Enough keys for many pages, with values of every length up to a
-        // few hundred bytes.
-        std::mt19937 rng(seed_);
-        std::string defaults;
-        for (int i = 0; i < 1500; ++i) {
-            // The index suffix keeps keys unique: i = 7 with a draw of 42 gives "K42_7", so the
-            // model holds exactly 1500 default keys.
-            std::string key = "K" + std::to_string(rng() % 100000) + "_" + std::to_string(i);
-            std::string value(rng() % 120, static_cast<char>('a' + rng() % 26));
-            model_[key] = value;
-            defaults += key + "=" + value + "\n";
-        }
-        lay_device(root_, defaults);
+        // A mistyped seed stops the test: a run on other keys would pass for a repeat.
+        const char *given = getenv("TARVI_TEST_SEED");
+        ASSERT_TRUE(read_seed(given, &seed_)) << "TARVI_TEST_SEED is not a seed: " << given;
+        lay_device(root_, random_defaults(seed_, &model_));
         ASSERT_TRUE(daemon_.start());
         // Runtime keys with what the page format escapes.
         for (const char *v : {"tab\there", "line\nbreak", "back\\slash\\t", ""}) {
@@ -91,9 +123,13 @@
     void TearDown() override {
         EXPECT_TRUE(daemon_.running());
         EXPECT_EQ("", daemon_.sanitizer_report());
-    }
-    // Changes each run; failure messages print it so the key set of a failing run is known.
-    unsigned seed_ = static_cast<unsigned>(time(nullptr));
+        // Last, so that it follows the two checks above as well. Without keys the seed itself was
+        // refused, and there is no run to repeat.
+        if (HasFailure() && !model_.empty())
+            ADD_FAILURE() << "to repeat this run, set TARVI_TEST_SEED=" << seed_;
+    }
+    // Read by `SetUp`: TARVI_TEST_SEED, or the time, which changes each run, when that is not set.
+    unsigned seed_ = 0;
     ScratchRoot root_;
     // `root_` is declared before `daemon_`, so its path exists when the daemon is constructed.
     Daemon daemon_{root_.path()};
@@ -101,6 +137,34 @@
 };
 
 } // namespace
+
+TEST(ListingSeed, IsTheNumberGivenOrTheTime) {
+    unsigned seed = 1;
+    for (unsigned want : {0u, 7u, 4294967295u}) {
+        EXPECT_TRUE(read_seed(std::to_string(want).c_str(), &seed)) << want;
+        EXPECT_EQ(want, seed);
+    }
+    unsigned before = static_cast<unsigned>(time(nullptr));
+    EXPECT_TRUE(read_seed(nullptr, &seed));
+    EXPECT_GE(seed, before);
+    // Refused whole, even where the text begins with a number.
+    seed = 42;
+    for (const char *text : {"-1", "+7", " 7", "7 ", "7x", "0x7", "4294967296"}) {
+        EXPECT_FALSE(read_seed(text, &seed)) << "'" << text << "'";
+        EXPECT_EQ(42u, seed) << "'" << text << "'";
+    }
+}
+
+TEST(ListingSeed, DrawsTheSameKeysInEveryBuild) {
+    model_t model;
+    std::string defaults = random_defaults(5489, &model);
+    // std::mt19937 starts with 3499211612, 581869302 and 3890346734 for this seed: the key's
+    // number, then the length 102, then the letter 'o'.
+    std::string value(102, 'o');
+    EXPECT_EQ("K11612_0=" + value + "\n", defaults.substr(0, defaults.find('\n') + 1));
+    EXPECT_EQ(value, model["K11612_0"]);
+    EXPECT_EQ(1500u, model.size());
+}
 
 TEST_F(FlatListing, EveryPrefixListsExactlyItsKeysSorted) {
     // Without a prefix: every key, across many pages.
@@ -185,6 +249,17 @@
     EXPECT_EQ("0 " + a + "=x\n|", run_text(run_tarvi(root_, "show " + a)));
     // A runtime key shows the "Runtime" origin and the "r" flag, even with an empty value.
     EXPECT_EQ("0 Runtime              r  RT_0=\n|", run_text(run_tarvi(root_, "show --long RT_0")));
+}
+
+TEST_F(FlatListing, ItsSeedGivesTheSameKeysAgain) {
+    // The way from a failure message back to the keys: the printed number, read and drawn from.
+    unsigned seed = 0;
+    ASSERT_TRUE(read_seed(std::to_string(seed_).c_str(), &seed));
+    model_t again, other;
+    random_defaults(seed, &again);
+    EXPECT_EQ(again, listed("K"));
+    random_defaults(seed + 1, &other);
+    EXPECT_NE(again, other);
 }
 
 TEST(Listing, ADaemonWithoutTheRequestIsReportedSo) {
